In the rim computation, the helpers that choose the area, the closing radius and the error tolerance all receive the partly filled `RimAnswer` and write some of its fields as a side effect. Their signatures do not say which fields must already be set or which ones they set, so the order of steps in `find_Rim` is hard to check. Make these helpers take just the inputs they need and hand back their results, so that `find_Rim` itself shows how the answer is built. Results, messages and the order of checks must stay as they are.

`find_Rim` builds a `RimAnswer` step by step, but two of the largest steps are opaque at the call site. `find_Area(options, part, answer)` reads `answer.roi` and `answer.frame` and sets `answer.start` and `answer.area`. `fit_ToWidth(options, part.mesh, answer)` reads `answer.area` and `answer.frame` and sets `answer.radius` and `answer.settings`. None of this can be learned from the calls, since both take the whole struct by mutable reference.

The root of the problem is that the struct serves as input and output at once. If someone moves the `fit_ToWidth` call above the branch that sets the area, the code still compiles, and `find_Width` then works on an empty list. The comment above that call warns about the order, but nothing in the types supports the warning. With a width computed in `find_Rim` and passed on as a plain `double`, the dependency becomes an ordinary use of a local variable.

`fit_ToWidth` also does three unrelated jobs. It rejects a `--cell` that is too small for the area, it decides the radius, and it derives `ucs.f_err` and stores it in the library. The radius decision is even split between two functions: `fit_ToWidth` handles the edges method and the user's own radius, while `pick_Radius` covers the remaining case. I want the whole radius rule in `pick_Radius`, the cell limit in a small check, and the tolerance in a function that returns the list of settings.

For the radius, the natural return type is `std::optional<double>`, because `answer.radius` already has that type and is left empty for the edges method. With `--radius` 0.8 and `RimMethod::kEdges`, the present code skips the assignment and the radius stays empty; the new `pick_Radius` returns `std::nullopt`, and assigning that gives the same empty value. With 0.8 and `RimMethod::kGrid`, both versions give 0.8. Without a user radius, the existing computation from cell and width runs as before.

The edges test has to come before the test for a user radius. In the opposite order, the first example would report 0.8 for a method that takes no radius, and `RimAnswer` documents that field as empty for edges. `trace_Rim` would probably ignore the value, but the answer would still say something different from today.

The cell check keeps its position ahead of the radius and the tolerance. `kMostCells` is 20000, so for an area 40 mm wide and a cell of 0.001 mm the limit is 20 mm, and 40 is greater than 20. Both versions throw the `UsageError` that says the area is 40.000 mm wide, and in both cases this happens before `ucs.f_err` is stored. With a cell of 0.002 mm the limit is nominally 40 mm, and because the comparison is a strict greater-than, a width that equals the computed limit passes.

The tolerance function keeps one side effect: it calls `store` on the `ucs.f_err` parameter. I considered having it return the setting and storing it in `find_Rim`, but then the list and the library could drift apart if a later change touched one place and forgot the other. I prefer to keep them together and to say in the comment that the value goes to the library there. If the user has set `ucs.f_err`, the function returns the user's list unchanged and stores nothing; otherwise the new setting goes in front.

For the area, the function has two results, the start triangle and the patch. A small local struct with named members reads better than a `std::pair`, where `first` and `second` would say nothing about their meaning. I keep it in the anonymous namespace, since nothing outside this computation needs it. `find_Rim` moves the two members into `answer.start` and `answer.area`, so for grid-roi the start plainly remains unset: that branch never touches it.

The search for the largest triangle sits inside a conditional expression inside the loop, and its lambda hides what the loop decides. I move it into a helper of its own. It still uses `std::max_element` with the same comparison, so ties resolve as they do now: for triangles 3, 7 and 9 with areas 1, 4 and 4 mm2, both versions choose 7, the first of the two largest. I keep the conditional rather than `value_or`, because `value_or` would compute the largest triangle even when the user names a start.

The return from the loop needs a little care, because `list` is a reference to `patch.triangles`. The start must be computed before that vector is moved from, so I put it in a local first and move the vector in the return statement. The present code respects the same order by assigning `answer.start` before `answer.area`. The loop itself, including the `binary_search` test for a given start, can stay as it is.

`check_Start` follows along. It takes the whole `RimAnswer` but uses just the region of interest, for its triangle list and for the source in one message. Passing `const Roi&` is enough, and it also allows `find_Area` to stop taking the answer. It still needs the `Part` for the mesh. The order of its tests matters, because the range test protects the later indexing, so I leave that order and every message alone.

Nothing changes for callers: `find_Rim` keeps its declaration, and the helpers are all local. Tests should pin down the behaviour that could slip in such a restructuring: an empty radius for edges even when a radius is given, no start for grid-roi, a start equal to the user's triangle where one is named, and `ucs.f_err` at the front of the settings unless the user sets it. A case with a cell just too small for the area would also confirm that the `UsageError` keeps its text.

@@ -49,8 +49,7 @@
   return seen;
 }
 
-void check_Start(uint32_t start, const Part& part, const RimAnswer& answer,
-                 const std::vector<bool>& seen) {
+void check_Start(uint32_t start, const Part& part, const Roi& roi, const std::vector<bool>& seen) {
   const std::string name = "--start " + std::to_string(start);
   const size_t count = part.mesh.triangles.size();
   // The range is checked first, since the later checks index the mesh and seen by start.
@@ -61,10 +60,10 @@
   if (has_EqualCorners(part.mesh.triangles[start])) {
     throw InputError(name + ": this triangle has two equal corners. Name another one.");
   }
-  const std::vector<uint32_t>& list = answer.roi.triangles;
+  const std::vector<uint32_t>& list = roi.triangles;
   if (std::find(list.begin(), list.end(), start) == list.end()) {
     throw InputError(name + ": this triangle is not in the region of interest (" +
-                     answer.roi.source + "). Name one of it.");
+                     roi.source + "). Name one of it.");
   }
   if (!seen[start]) {
     throw InputError(name +
@@ -73,23 +72,31 @@
   }
 }
 
-// The area and its start: the connected seen patch of the start, or the largest patch of all and
-// its largest triangle.
-void find_Area(const RimOptions& options, const Part& part, RimAnswer& answer) {
-  const std::vector<bool> seen = find_Seen(part.mesh, answer.roi.triangles, answer.frame.z);
-  if (options.start) check_Start(*options.start, part, answer, seen);
+// An area and the triangle of it that the library starts from.
+struct StartedArea {
+  uint32_t start;
+  std::vector<uint32_t> triangles;
+};
+
+// The first of the largest triangles of a list that is not empty.
+uint32_t find_Largest(const Mesh& mesh, const std::vector<uint32_t>& triangles) {
+  return *std::max_element(
+      triangles.begin(), triangles.end(),
+      [&](uint32_t a, uint32_t b) { return area_Tri(mesh, a) < area_Tri(mesh, b); });
+}
+
+// The connected seen patch of the start, or the largest patch of all and its largest triangle.
+StartedArea find_Area(const RimOptions& options, const Part& part, const Roi& roi,
+                      const T3DVEC& axis) {
+  const std::vector<bool> seen = find_Seen(part.mesh, roi.triangles, axis);
+  if (options.start) check_Start(*options.start, part, roi, seen);
   for (MarkedPatch& patch : list_Patches(part.mesh, seen)) {
     const std::vector<uint32_t>& list = patch.triangles;
     // binary_search relies on each patch's triangles being ascending. With a start, the first
     // patch that holds it is taken; without one, the first patch that list_Patches yields.
     if (options.start && !std::binary_search(list.begin(), list.end(), *options.start)) continue;
-    answer.start = options.start
-                       ? *options.start
-                       : *std::max_element(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-                           return area_Tri(part.mesh, a) < area_Tri(part.mesh, b);
-                         });
-    answer.area = std::move(patch.triangles);
-    return;
+    const uint32_t start = options.start ? *options.start : find_Largest(part.mesh, list);
+    return {start, std::move(patch.triangles)};
   }
   throw RunError(
       "nothing of the region of interest is seen along the axis, so there is no area to bound. "
@@ -101,7 +108,10 @@
                      [&](const Setting& s) { return s.parameter->name() == name; });
 }
 
-double pick_Radius(const RimOptions& options, double width) {
+// The user's radius, or one that goes by the width of the area. The edges method takes none.
+std::optional<double> pick_Radius(const RimOptions& options, double width) {
+  if (options.method == RimMethod::kEdges) return std::nullopt;
+  if (options.radius) return options.radius;
   const auto find = [&](const char* name) {
     return static_cast<double>(find_Value<int64_t>(options.settings, name));
   };
@@ -114,9 +124,7 @@
   return std::fmax(width * kRadiusShare, kRadiusCells * cell);
 }
 
-// Radius and tolerance, unless the user tells them, go by the width of the area.
-void fit_ToWidth(const RimOptions& options, const Mesh& mesh, RimAnswer& answer) {
-  const double width = find_Width(mesh, answer.area, answer.frame);
+void check_Cells(const RimOptions& options, double width) {
   // Checked only when --cell is given: the width must span no more than kMostCells cells of that
   // size.
   if (options.cell && width > static_cast<double>(kMostCells) * *options.cell) {
@@ -124,16 +132,19 @@
                      " mm wide, which takes more than " + std::to_string(kMostCells) +
                      " cells. Take larger ones.");
   }
-  // The edges method takes no radius, so answer.radius stays empty for it.
-  if (options.method != RimMethod::kEdges)
-    answer.radius = options.radius ? *options.radius : pick_Radius(options, width);
-  answer.settings = options.settings;
+}
+
+// The user's settings and, unless they tell it, a tolerance that goes by the width of the area.
+// Hands that tolerance to the library.
+std::vector<Setting> fit_Tolerance(const RimOptions& options, double width) {
+  std::vector<Setting> settings = options.settings;
   // A ucs.f_err that the user set is kept as given.
-  if (is_Set(options, "ucs.f_err")) return;
+  if (is_Set(options, "ucs.f_err")) return settings;
   const Setting error{&find_Parameter("ucs.f_err"), width * kErrorShare};
   error.parameter->store(error.value);
   // Put in front, so that the setting the command chose for itself is listed before the user's.
-  answer.settings.insert(answer.settings.begin(), error);
+  settings.insert(settings.begin(), error);
+  return settings;
 }
 
 T3DVEC read_Vec(const Json& json, const char* key) {
@@ -187,11 +198,16 @@
     answer.area = answer.roi.triangles;
     std::sort(answer.area.begin(), answer.area.end());
   } else {
-    find_Area(options, part, answer);
+    StartedArea found = find_Area(options, part, answer.roi, answer.frame.z);
+    answer.start = found.start;
+    answer.area = std::move(found.triangles);
   }
   answer.extent = measure(part.mesh, answer.area);
-  // Comes after the area is found, since the radius and the tolerance go by its width.
-  fit_ToWidth(options, part.mesh, answer);
+  // The radius and the tolerance go by the width of the area, unless the user tells them.
+  const double width = find_Width(part.mesh, answer.area, answer.frame);
+  check_Cells(options, width);
+  answer.radius = pick_Radius(options, width);
+  answer.settings = fit_Tolerance(options, width);
   std::vector<Curve> curves;
   // The library traces over all triangles of the region of interest. A missing start becomes 0 and
   // a missing radius becomes 0.0.
